When the host refuses a folder's write lock because it cannot lock, or refuses the mark of a program at work, the call still succeeds and nobody is told. Say so on standard error, with the folder and the host's reason, without repeating the same message. Results must stay as they are.

Two refusals vanish today. In the write lock's loop, an `flock` error that `cannotLock` accepts just breaks out, and the caller goes on as if it held the lock. For the mark, the result of `fcntl` with `F_OFD_SETLK` is dropped altogether, so the handle is stored in `files_[h]` whether or not a mark stands behind it. Going on without a lock is the documented behaviour of this function, because saves should still work on such a host. The trouble is that two programs can then disturb each other's half-made files, and nothing tells the user that the protection was missing.

Failing the call would make the condition visible, but it would break programs that rightly rely on the present leniency. So I keep the registers and the control flow, and write a line to standard error instead. Standard output belongs to the DOS program, which makes it the wrong place. The line names the folder, the kind of lock and the `strerror` text, since whether locking works probably depends on the file system under that folder.

Take `/srv/data` on a host where `flock` fails with `ENOLCK`. Today the loop ends and nothing is printed. With the change the loop ends the same way, but standard error gets `dos: /srv/data: no write lock: No locks available`. If setting the mark fails there with the same error, the line says `no work mark` instead, and CX still comes from `markedElsewhere`. A lock that is merely busy gives `EWOULDBLOCK`, which `cannotLock` does not accept, so waiting prints nothing.

Saves may take the write lock again and again, so a message per call would become noise. A single flag for the whole process would be too coarse, because a refused mark would hide a later refused write lock, or trouble in another folder. I therefore remember the texts already written and print each distinct one once. `errno` has to be read straight after the failing call, before anything else can overwrite it. A test needs a host that refuses locks; it should pin down that the call still succeeds and that a second identical refusal prints nothing more.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -26,6 +30,14 @@
   probe.l_start = 0;
   probe.l_len = 1;
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Says on standard error that the host refused a lock which the caller is
+// told it has; the same text only once, as saves ask again and again.
+void reportNoLock(const char* lock, const std::string& folder, int err) {
+  static std::set<std::string> told;
+  const std::string text = folder + ": no " + lock + ": " + std::strerror(err);
+  if (told.insert(text).second) std::fprintf(stderr, "dos: %s\n", text.c_str());
 }
 
 // A host that cannot lock at all: the lock is as good as held.
@@ -68,7 +80,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.cx);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (cannotLock(err)) break;
+      if (cannotLock(err)) {
+        reportNoLock("write lock", found.host, err);
+        break;
+      }
       if (err != EWOULDBLOCK && err != EINTR) {
         ::close(fd);
         fail(r, dosErrorFromErrno(err));
@@ -89,7 +104,7 @@
     mark.l_whence = SEEK_SET;
     mark.l_start = 0;
     mark.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &mark);
+    if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) reportNoLock("work mark", found.host, errno);
     r.cx = markedElsewhere(fd) ? 1 : 0;
   }
   files_[h] = OpenFile{fd, 0};
